The forward and inverse 4x4 transforms spell out the same butterfly arithmetic repeatedly: `forward_dct`, `inverse_dct` and `inverse_wht` each write it once for columns and again for rows, and the two sine constants of the DCTs are separate copies of one number. A rounding or sign slip in one copy would put the encoder's reconstruction out of step with decoders, and nothing ties the copies together. State the arithmetic of each kind of transform once and use it for both directions of travel through the block. The four transforms must keep returning exactly the values they return today.

The transforms here are separable: each one runs a four-point calculation down the columns and then the same calculation along the rows. `forward_dct`, `inverse_dct` and `inverse_wht` write that calculation out in full for each pass, with different variable names or index expressions. Only `forward_wht` already has a single local lambda, `pass`, that serves both of its loops.

The cost of the duplication is highest in `inverse_dct`. Its `c1` and `d1` expressions depend on where each product is shifted and on the input being added back outside the shift. The explanation of this sits in the column loop, while the row loop repeats the expressions through `ip` without any comment. Someone who tidies the row version alone gets code that looks right and differs in the low bits.

Those low bits matter. The inverse transforms are meant to be bit-exact with every decoder, and the macroblock code feeds dequantised coefficients through `inverse_dct` to build its own reconstruction. An error of one there would probably spread through prediction into later blocks, so I want one authoritative expression for the arithmetic.

A small input shows how sensitive it is. Take a column with 0, 3, 0 and 3. The first product gives (3 * 35468) >> 16 = 1 and the cosine product gives (3 * 20091) >> 16 = 0, so `c1` is 1 - 3 = -2 and `d1` is 3 + 1 = 4. The column becomes 4, -2, 2, -4. If the products in `d1` were merged before the shift, (3 * 85627 + 3 * 35468) >> 16 would give 5 instead of 4. The shared inverse function keeps the separate shifts and returns 4, -2, 2, -4 for the same column.

So I introduce three small functions in the anonymous namespace, each taking four values and returning four: `forward_dct_line`, `inverse_dct_line` and `wht_line`. The public functions keep their two loops and their signatures, and they only gather inputs, call the line function and store the results. The comment about truncating each product separately moves into `inverse_dct_line`, where it covers both passes.

The forward DCT needs a little more care, because its two passes do not scale alike. The column pass leaves the even results unshifted and shifts the odd ones by 16 with a rounding term of 32768. The row pass shifts the even results by 1 after adding 1, and the odd ones by 17 after adding 65536. The row pass is therefore the column pass with one more bit removed, so a parameter `extra`, either 0 or 1, describes the difference completely.

With `extra` at 0, the even rounding term (1 << extra) >> 1 is 0 and the shift by 0 changes nothing, while the odd results use 32768 and 16. With `extra` at 1, the terms become 1 and 65536 and the shifts become 1 and 17. A row of 40, 0, 0, 0 gives 20, 26, 20, 11 with the present formulas, and the new function gives the same four numbers when `extra` is 1.

I considered splitting the forward scaling off and applying it after an unscaled row pass. That does not work without changing results or carrying the fixed-point scale outside the function: the odd results have to be rounded once, at bit 17, and rounding them at 16 first and halving afterwards would round twice. The inverse transforms are different, because their rounding happens on finished sums. Their line functions can return plain sums, and the row loops keep the + 4 and + 3 terms before the shift by 3.

The Walsh-Hadamard pair goes further than sharing between passes. In `inverse_wht`, expanding `a1 + b1`, `c1 + d1`, `a1 - b1` and `d1 - c1` gives exactly the four sums that the `pass` lambda of `forward_wht` computes, in the same order. For the line 1, 2, 3, 4 the lambda returns 10, -4, 0, -2. The inverse has `a1` = 5, `b1` = 5, `c1` = -1 and `d1` = -3, which also gives 10, -4, 0, -2.

This is no coincidence: the matrix H is symmetric, and multiplying it by itself gives 4 times the identity. One `wht_line` can therefore serve both directions, and the comment above it records why. The two functions then differ only in scaling: the forward side halves by magnitude, while the inverse side adds 3 and shifts by 3. Neither scaling step moves into the shared function.

The constants have the same duplication on a smaller scale. `kC2` and `kSin` are both 35468, and `kC1` is documented as 65536 + `kCos` but is written as a literal. I drop `kC2` in favour of `kSin` and define `kC1` as that sum, which is still 85627. The inverse continues to use `kCos` with the input added back, so no product there gets larger than it is now.

I also thought about templates that walk a block by columns or rows and take the line function as an argument. They would remove the remaining loops, but those loops are short and their indexing is easy to check. The error-prone part is the arithmetic, so plain functions with scalar parameters, in the manner of the existing lambda, are enough. The comment at the top of the file says that the functions share only constants and tables; that stops being true, so it has to describe the new arrangement.

The order of storage is the one thing that could go wrong without being obvious. The column loop of `inverse_dct` writes its results in the order 0, 12, 4, 8, and the row loop of the forward DCT writes 0, 2, 1, 3. The line functions return results by position, so `inverse_dct_line` lists `a1 + d1`, `b1 + c1`, `b1 - c1`, `a1 - d1`, and `forward_dct_line` places the odd results at 1 and 3. A flat residual of 10 still gives column sums of 40 and a DC of 80, although it would not catch two swapped AC positions.

For that reason, a useful test takes small, asymmetric inputs instead of flat ones. Feeding `inverse_dct` single coefficients of 3 and -3 at each position, with expected values recorded from today's arithmetic, would pin both the ordering and the separate truncation. The same idea applied to `forward_dct` covers the rounding at 16 and 17 bits, and a WHT case built from 1, 2, 3, 4 would show that both directions use the same signs. The existing checks should hold as they are, since every output stays the same.

@@ -4,7 +4,8 @@
  * and inverse_dct. forward_wht and inverse_wht do the same for a 4x4 grid of luma DCs. Scaling is
  * split unevenly: the forward passes leave results larger than the input and the inverses remove
  * that with a final shift by 3, so a change to one side's rounding or shifts must be matched on
- * the other. The functions share only constants and tables.
+ * the other. The *_line functions hold the arithmetic of a single column or row; the public
+ * functions run them over the columns and then the rows, and settle the scaling.
  */
 #include "vp8_transform.hpp"
 
@@ -17,13 +18,45 @@
 namespace codecs {
 namespace {
 
-// The forward cosine factor in 16-bit fixed point with its whole part included: 65536 + kCos =
-// 85627.
-constexpr std::int32_t kC1 = 85627;
-constexpr std::int32_t kC2 = 35468;
 constexpr std::int32_t kCos = 20091; // sqrt(2) cos(pi/8) - 1, 16-bit fixed point
 constexpr std::int32_t kSin = 35468; // sqrt(2) sin(pi/8)
+// The forward cosine factor with its whole part included: 85627.
+constexpr std::int32_t kC1 = 65536 + kCos;
 constexpr std::int32_t kMaxLevel = 2048;
+
+// The four results of a one-dimensional pass over one column or row.
+using Line = std::array<std::int32_t, 4>;
+
+// Forward DCT of one line. All four results are shifted down by `extra` further bits, 0 or 1, in
+// the same step that removes the fixed-point scale, so that each is rounded only once.
+Line forward_dct_line(std::int32_t x0, std::int32_t x1, std::int32_t x2, std::int32_t x3,
+                      int extra) {
+  const std::int32_t even_round = (1 << extra) >> 1;
+  const std::int32_t odd_round = 32768 << extra;
+  const std::int32_t outer = x0 - x3, inner = x1 - x2;
+  return Line{(x0 + x1 + x2 + x3 + even_round) >> extra,
+              (outer * kC1 + inner * kSin + odd_round) >> (16 + extra),
+              (x0 - x1 - x2 + x3 + even_round) >> extra,
+              (outer * kSin - inner * kC1 + odd_round) >> (16 + extra)};
+}
+
+// Inverse DCT of one line, without the final shift.
+Line inverse_dct_line(std::int32_t i0, std::int32_t i1, std::int32_t i2, std::int32_t i3) {
+  const std::int32_t a1 = i0 + i2;
+  const std::int32_t b1 = i0 - i2;
+  // kCos holds only the fraction above 1, so the input is added back after the shift. Each
+  // product is truncated separately; merging them would change low bits and break exactness.
+  const std::int32_t c1 = ((i1 * kSin) >> 16) - (i3 + ((i3 * kCos) >> 16));
+  const std::int32_t d1 = (i1 + ((i1 * kCos) >> 16)) + ((i3 * kSin) >> 16);
+  return Line{a1 + d1, b1 + c1, b1 - c1, a1 - d1};
+}
+
+// One line times H, whose rows are (1,1,1,1), (1,1,-1,-1), (1,-1,-1,1), (1,-1,1,-1). H is
+// symmetric and H H is 4 times the identity, so the same pass serves both directions and only the
+// scaling afterwards differs.
+Line wht_line(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t e) {
+  return Line{a + b + c + e, a + b - c - e, a - b - c + e, a - b + c - e};
+}
 
 } // namespace
 
@@ -55,19 +88,15 @@
 Block16 forward_dct(const Block16 &in) {
   std::array<std::int32_t, 16> s{}; // s[4 v + column]
   for (int col = 0; col < 4; ++col) {
-    const std::int32_t x0 = in[col], x1 = in[4 + col], x2 = in[8 + col], x3 = in[12 + col];
-    s[col] = x0 + x1 + x2 + x3;
-    s[8 + col] = x0 - x1 - x2 + x3;
-    s[4 + col] = ((x0 - x3) * kC1 + (x1 - x2) * kC2 + 32768) >> 16;
-    s[12 + col] = ((x0 - x3) * kC2 - (x1 - x2) * kC1 + 32768) >> 16;
+    const Line line = forward_dct_line(in[col], in[4 + col], in[8 + col], in[12 + col], 0);
+    for (int k = 0; k < 4; ++k)
+      s[4 * k + col] = line[static_cast<std::size_t>(k)];
   }
   Block16 out{};
   for (int v = 0; v < 4; ++v) {
-    const std::int32_t t0 = s[4 * v], t1 = s[4 * v + 1], t2 = s[4 * v + 2], t3 = s[4 * v + 3];
-    out[4 * v] = (t0 + t1 + t2 + t3 + 1) >> 1;
-    out[4 * v + 2] = (t0 - t1 - t2 + t3 + 1) >> 1;
-    out[4 * v + 1] = ((t0 - t3) * kC1 + (t1 - t2) * kC2 + 65536) >> 17;
-    out[4 * v + 3] = ((t0 - t3) * kC2 - (t1 - t2) * kC1 + 65536) >> 17;
+    const Line line = forward_dct_line(s[4 * v], s[4 * v + 1], s[4 * v + 2], s[4 * v + 3], 1);
+    for (int k = 0; k < 4; ++k)
+      out[4 * v + k] = line[static_cast<std::size_t>(k)];
   }
   return out;
 }
@@ -75,46 +104,31 @@
 Block16 inverse_dct(const Block16 &in) {
   Block16 tmp{};
   for (int i = 0; i < 4; ++i) {
-    const std::int32_t a1 = in[i] + in[8 + i];
-    const std::int32_t b1 = in[i] - in[8 + i];
-    // kCos holds only the fraction above 1, so the input is added back after the shift. Each
-    // product is truncated separately; merging them would change low bits and break exactness.
-    const std::int32_t c1 = ((in[4 + i] * kSin) >> 16) - (in[12 + i] + ((in[12 + i] * kCos) >> 16));
-    const std::int32_t d1 = (in[4 + i] + ((in[4 + i] * kCos) >> 16)) + ((in[12 + i] * kSin) >> 16);
-    tmp[i] = a1 + d1;
-    tmp[12 + i] = a1 - d1;
-    tmp[4 + i] = b1 + c1;
-    tmp[8 + i] = b1 - c1;
+    const Line line = inverse_dct_line(in[i], in[4 + i], in[8 + i], in[12 + i]);
+    for (int k = 0; k < 4; ++k)
+      tmp[4 * k + i] = line[static_cast<std::size_t>(k)];
   }
   Block16 out{};
   for (int r = 0; r < 4; ++r) {
     const std::int32_t *ip = &tmp[static_cast<std::size_t>(4 * r)];
-    const std::int32_t a1 = ip[0] + ip[2];
-    const std::int32_t b1 = ip[0] - ip[2];
-    const std::int32_t c1 = ((ip[1] * kSin) >> 16) - (ip[3] + ((ip[3] * kCos) >> 16));
-    const std::int32_t d1 = (ip[1] + ((ip[1] * kCos) >> 16)) + ((ip[3] * kSin) >> 16);
-    out[4 * r] = (a1 + d1 + 4) >> 3;
-    out[4 * r + 3] = (a1 - d1 + 4) >> 3;
-    out[4 * r + 1] = (b1 + c1 + 4) >> 3;
-    out[4 * r + 2] = (b1 - c1 + 4) >> 3;
+    const Line line = inverse_dct_line(ip[0], ip[1], ip[2], ip[3]);
+    for (int k = 0; k < 4; ++k)
+      out[4 * r + k] = (line[static_cast<std::size_t>(k)] + 4) >> 3;
   }
   return out;
 }
 
 Block16 forward_wht(const Block16 &d) {
-  // H D H with H's rows (1,1,1,1), (1,1,-1,-1), (1,-1,-1,1), (1,-1,1,-1): vertical pass first.
-  auto pass = [](std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t e) {
-    return std::array<std::int32_t, 4>{a + b + c + e, a + b - c - e, a - b - c + e, a - b + c - e};
-  };
+  // H D H, vertical pass first.
   Block16 v{};
   for (int col = 0; col < 4; ++col) {
-    const auto r = pass(d[col], d[4 + col], d[8 + col], d[12 + col]);
+    const Line r = wht_line(d[col], d[4 + col], d[8 + col], d[12 + col]);
     for (int k = 0; k < 4; ++k)
       v[4 * k + col] = r[static_cast<std::size_t>(k)];
   }
   Block16 out{};
   for (int row = 0; row < 4; ++row) {
-    const auto r = pass(v[4 * row], v[4 * row + 1], v[4 * row + 2], v[4 * row + 3]);
+    const Line r = wht_line(v[4 * row], v[4 * row + 1], v[4 * row + 2], v[4 * row + 3]);
     for (int k = 0; k < 4; ++k) {
       const std::int32_t w = r[static_cast<std::size_t>(k)];
       // Halving works on the magnitude so that ties round away from zero for both signs: 5 becomes
@@ -131,26 +145,16 @@
 Block16 inverse_wht(const Block16 &in) {
   Block16 tmp{};
   for (int i = 0; i < 4; ++i) {
-    const std::int32_t a1 = in[i] + in[12 + i];
-    const std::int32_t b1 = in[4 + i] + in[8 + i];
-    const std::int32_t c1 = in[4 + i] - in[8 + i];
-    const std::int32_t d1 = in[i] - in[12 + i];
-    tmp[i] = a1 + b1;
-    tmp[4 + i] = c1 + d1;
-    tmp[8 + i] = a1 - b1;
-    tmp[12 + i] = d1 - c1;
+    const Line line = wht_line(in[i], in[4 + i], in[8 + i], in[12 + i]);
+    for (int k = 0; k < 4; ++k)
+      tmp[4 * k + i] = line[static_cast<std::size_t>(k)];
   }
   Block16 out{};
   for (int r = 0; r < 4; ++r) {
     const std::int32_t *ip = &tmp[static_cast<std::size_t>(4 * r)];
-    const std::int32_t a1 = ip[0] + ip[3];
-    const std::int32_t b1 = ip[1] + ip[2];
-    const std::int32_t c1 = ip[1] - ip[2];
-    const std::int32_t d1 = ip[0] - ip[3];
-    out[4 * r] = (a1 + b1 + 3) >> 3;
-    out[4 * r + 1] = (c1 + d1 + 3) >> 3;
-    out[4 * r + 2] = (a1 - b1 + 3) >> 3;
-    out[4 * r + 3] = (d1 - c1 + 3) >> 3;
+    const Line line = wht_line(ip[0], ip[1], ip[2], ip[3]);
+    for (int k = 0; k < 4; ++k)
+      out[4 * r + k] = (line[static_cast<std::size_t>(k)] + 3) >> 3;
   }
   return out;
 }
